In the conspect table, some keys hold two words drawn one above the other, and a click brings up the upper or the lower word depending on where it lands. Today the pointer only turns into a hand over such a key, so the learner cannot tell which word a click will bring up. While the mouse is over a key drawn this way, the word that a click there would look up should be underlined. The underline should go when the pointer moves off the key or the table scrolls. What a click brings up must stay the same.

A conspect row whose key has two words is one cell with two targets. GridMouseUp takes the click's distance from the top of the cell, compares it with half the cell's height, and hands the result to ConspectKeyClick as lowerHalf. The learner sees none of this. GridMouseMove sets a pointing hand for any key that is not a separator, and the hand looks the same over both words.

The drawing does not help either. GridDrawCell puts the first word 5 pixels below the cell's top and the second word 25 pixels below it, both in the same font and colour. The split between the halves lies somewhere around the gap between them, but nothing on screen marks it. Someone aiming near the middle finds out which word was hit only after the lookup has replaced the word they were studying.

Take a two-word row 52 pixels high whose cell starts at y = 100. Half the height is 26, so a release at y = 120 is 20 pixels down and brings up the first word, while a release at y = 126 is exactly 26 pixels down and brings up the second, because the comparison is >=. Under the present lines both positions show the same hand and the same cell. Under the new lines the first word is underlined at 120 and the second at 126.

The hint is only worth having if it never disagrees with the click. So I move the comparison out of GridMouseUp into a small function, KeyHalfAt, which takes the cell and the position and answers Upper or Lower. GridMouseUp and GridMouseMove both call it with the rectangle from Grid->visualRect(index). The arithmetic is unchanged, integer division included: a 45 pixel cell still has its lower half starting 22 pixels down.

An underline suits this better than a change of ground or colour. The pale blue ground already means the selected cell, and blue text already means a key. An underline also reads as something to click, and it does not change the advance widths of the text. That matters because the centring uses font metrics built from the plain bold font, so the word does not shift sideways when the mark appears or goes.

The painter needs to know the row and the half under the mouse, and something has to remember them between the mouse move and the repaint. A member of StudyTexts would mean touching the class declaration for a detail that only the painting uses. The delegate already holds the grid and is local to this code, so it is the natural owner. It gets a row, initially -1, and a half, initially None, and paint passes the half on only for the row that matches.

I considered asking for the cursor position inside paint instead, which would need no stored state. That makes the painting depend on the global pointer, and something would still have to request the repaint when the pointer crosses the middle of a cell. Storing the half also makes it easy to skip work: setHovered returns at once when the row and half have not changed, so moving the mouse within one word does not repaint anything.

When the hover does change, two cells can be affected: the one that loses the underline and the one that gains it. setHovered stores the new values and then requests an update of both key cells through updateKey. Going from the upper to the lower word of one key names the same row twice, which is harmless because Qt merges the update regions. updateKey ignores rows outside the grid's current row count, which covers the -1 that means no key.

Mouse moves alone cannot clear the mark in every situation. If the pointer goes straight from a key to somewhere outside the grid, no further move arrives for the grid's viewport, and the underline would stay behind. The viewport does receive a Leave event, so I put an EventHook on it that clears the hover and returns false, leaving the event to take its usual course. QEvent has to be a complete type for that, hence the include.

Scrolling is the other case. The wheel or the keyboard can move the rows while the mouse stays still, and the underline would travel with a row that is no longer under the pointer. Clearing on the vertical scroll bar's valueChanged covers any way of scrolling. The mark then comes back with the next mouse move. Recomputing it straight after the scroll would be possible, but it needs the pointer position again, and a missing hint for a moment is better than a wrong one.

Both connections belong to the place where the delegate is installed. The present code installs it only when the grid does not have one yet, and the comment there says why. If the hook and the connection were made outside that check, they would pile up with each layout. The delegate pointer that the lambdas capture is a child of the grid, as the hook is, so they share the grid's lifetime. LayOutConspectGrid also clears the hover every time it runs, because a row number remembered from one conspect means nothing in the next.

GridMouseMove marks only keys for which isTwoWords() holds. A single key has one possible result, and the hand already says it can be clicked, so underlining it would add nothing. Over such a key, a separator, the text column or empty space the hover is cleared. GridMouseMove looks the delegate up with the same dynamic_cast that LayOutConspectGrid uses and does nothing more if the grid still has its default delegate, so a move before the first layout is safe. One more limit comes from the drawing: a row of exactly the default height draws row.key whole, before the two-word branch is reached, so it shows no underline. Two-word rows are probably always laid out taller than that.

Enter in the grid is outside this. The program has it bring up the first word of a two-word key, and the underline speaks only about the mouse. GridMouseUp keeps its signature and its result for every position, so the event handling that forwards mouse releases and moves to these functions needs no change.

A test should open a conspect that has a two-word key, call GridMouseMove with a point in each half, and compare grabs of the key cell: the two should differ from each other and from the cell without hover. A Leave event sent to the viewport, or a change of the scroll bar's value, should bring the plain cell back. It is also worth pinning the boundary, with one point a pixel above the middle and one exactly on it, and checking that GridMouseUp at each point looks up the word that was underlined there.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -70,9 +71,21 @@
 // stays readable.
 const QColor SelectedCellColor(204, 224, 255);
 
-// GridDrawCell: one cell of the conspect table.
+// The half of a key cell that the mouse is over. In a two-word key the upper half stands for the
+// first word and the lower half for the second.
+enum class KeyHalf { None, Upper, Lower };
+
+// The half of `cell` that `position` lies in, for a click and for the mark under the mouse alike.
+// In a cell 45 pixels high the lower half begins 22 pixels below the top.
+KeyHalf KeyHalfAt(const QRect& cell, QPoint position)
+{
+    return position.y() - cell.top() >= cell.height() / 2 ? KeyHalf::Lower : KeyHalf::Upper;
+}
+
+// GridDrawCell: one cell of the conspect table. `hovered` is the half of the row's two-word key
+// that the mouse is over; the word drawn there is underlined.
 void GridDrawCell(const Preferences& prefs, const TextArea& area, QPainter* p, int ACol, int ARow,
-                  const QRect& Rect, bool selected, int rowHeight)
+                  const QRect& Rect, bool selected, int rowHeight, KeyHalf hovered)
 {
     // The grid can ask for a row that the list does not have; such a cell is left unpainted.
     if (ARow < 0 || ARow >= area.ConspectRows.size())
@@ -102,7 +115,12 @@
         if (rowHeight == h) {
             centred(row.key, Rect.top() + Round(size * 3.0 / 12));
         } else if (row.isTwoWords()) {
+            // An underline does not change the widths, so `fm` holds for both fonts.
+            QFont underlined = font;
+            underlined.setUnderline(true);
+            p->setFont(hovered == KeyHalf::Upper ? underlined : font);
             centred(row.firstWord(), Rect.top() + 5);
+            p->setFont(hovered == KeyHalf::Lower ? underlined : font);
             centred(row.secondWord(), Rect.top() + 25);
         } else {
             // In a taller row a single key is centred vertically, one pixel up: with a row height
@@ -148,14 +166,37 @@
     {
         // The selection is shown only while the grid has the focus.
         const bool selected = (option.state & QStyle::State_Selected) && m_grid->hasFocus();
+        const KeyHalf hovered = index.row() == m_hoveredRow ? m_hoveredHalf : KeyHalf::None;
         GridDrawCell(m_prefs, m_area, p, index.column(), index.row(), option.rect, selected,
-                     m_grid->rowHeight(index.row()));
-    }
+                     m_grid->rowHeight(index.row()), hovered);
+    }
+    // The mouse is over this half of the two-word key in `row`. Only the key cells whose look
+    // changes are painted again, and none while the mouse stays within one word.
+    void setHovered(int row, KeyHalf half)
+    {
+        if (row == m_hoveredRow && half == m_hoveredHalf)
+            return;
+        const int previous = m_hoveredRow;
+        m_hoveredRow = row;
+        m_hoveredHalf = half;
+        updateKey(previous);
+        updateKey(row);
+    }
+    void clearHovered() { setHovered(-1, KeyHalf::None); }
 
 private:
+    void updateKey(int row) const
+    {
+        if (row < 0 || row >= m_grid->rowCount())
+            return;
+        m_grid->viewport()->update(m_grid->visualRect(m_grid->model()->index(row, 0)));
+    }
+
     QTableWidget* m_grid;
     const Preferences& m_prefs;   // the main window's, which owns the grid
     const TextArea& m_area;
+    int m_hoveredRow = -1;   // -1: the mouse is over no two-word key
+    KeyHalf m_hoveredHalf = KeyHalf::None;
 };
 
 }   // namespace
@@ -164,8 +205,22 @@
 {
     // The delegate is installed once; without the check each opening would leave another one
     // behind as a child of the grid.
-    if (!dynamic_cast<ConspectCellDelegate*>(Grid->itemDelegate()))
-        Grid->setItemDelegate(new ConspectCellDelegate(Grid, prefs, area));
+    auto* cells = dynamic_cast<ConspectCellDelegate*>(Grid->itemDelegate());
+    if (!cells) {
+        cells = new ConspectCellDelegate(Grid, prefs, area);
+        Grid->setItemDelegate(cells);
+        // No mouse move tells that the pointer left the grid, or that the rows moved under a
+        // pointer at rest; the underlined word is given up in both cases.
+        Grid->viewport()->installEventFilter(new EventHook(Grid, [cells](QObject*, QEvent* e) {
+            if (e->type() == QEvent::Leave)
+                cells->clearHovered();
+            return false;
+        }));
+        connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, cells,
+                [cells] { cells->clearHovered(); });
+    }
+    // A row number of the previous conspect means nothing in the new one.
+    cells->clearHovered();
     Grid->setFont(GridFont(prefs, false));
     const int size = GridPointSize(prefs);
     const int h = ConspectDefaultRowHeight(size);
@@ -297,10 +352,9 @@
     const QModelIndex index = Grid->indexAt(position);
     if (!index.isValid() || index.column() != 0 || index.row() >= area.ConspectRows.size())
         return;
-    const QRect cell = Grid->visualRect(index);
     // The words of a two-word key are drawn one above the other, so the click passes on which half
-    // it hit. In a cell 45 pixels high the lower half begins 22 pixels below the top.
-    const bool lowerHalf = position.y() - cell.top() >= cell.height() / 2;
+    // it hit: the half whose word GridMouseMove has underlined.
+    const bool lowerHalf = KeyHalfAt(Grid->visualRect(index), position) == KeyHalf::Lower;
     const ConspectLookup lookup = ConspectKeyClick(area.ConspectRows.at(index.row()), lowerHalf);
     if (!lookup.valid)
         return;
@@ -338,6 +392,16 @@
     const bool key = index.isValid() && index.column() == 0 && index.row() < area.ConspectRows.size()
         && !area.ConspectRows.at(index.row()).isSeparator();
     Grid->viewport()->setCursor(key ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // In a two-word key the word that a click here would bring up is underlined. A single key
+    // needs no such mark: the hand says enough.
+    auto* cells = dynamic_cast<ConspectCellDelegate*>(Grid->itemDelegate());
+    if (!cells)
+        return;
+    if (key && area.ConspectRows.at(index.row()).isTwoWords())
+        cells->setHovered(index.row(), KeyHalfAt(Grid->visualRect(index), position));
+    else
+        cells->clearHovered();
 }
 
 void StudyTexts::GridExit()
